When an output file cannot be written, the error text gives the target path and the system's reason, but not what failed. "cannot write: No such file or directory" on a file that is about to be created does not say that its folder is missing. A full disk and a target that cannot be replaced also read alike. The message should name the failed step, with the folder or the number of bytes written where that helps, and keep its present beginning. A system write that accepts no bytes should also be reported as a failure, not repeated.

Commit is where every failure of an AtomicFile becomes text, and it has one format for all of them: the path, "cannot write", and the strerror of error_. Four different operations in these lines feed that format, besides the writes themselves: mkstemp in the constructor, then fchmod, close and rename in Commit. Each stores a bare errno in error_, so the knowledge of which call failed is lost at the moment it is stored.

The loss matters most for the commonest mistake, a missing output folder. For the target out/site/index.js with no out/site, mkstemp fails with ENOENT and the present text is "out/site/index.js: cannot write: No such file or directory". That reads as a complaint about index.js, which of course does not exist yet. The new text is "out/site/index.js: cannot write: creating a temporary file in out/site: No such file or directory", which points at the folder.

The direct solution would be a member that records the failed step beside error_. That member would have to be declared in the class, and I do not need it, because the existing state already separates the cases. The constructor clears temporary_ when mkstemp fails, so an empty name together with an error means that the temporary was never created. An open descriptor together with an error at the start of Commit means that a write failed. Everything after that happens inside Commit, where a local string is enough.

So Commit starts by choosing a step from that state, and a small lambda, check, replaces it when fchmod, close or rename is the first call to fail. The lambda returns at once if the result is zero or error_ is already set, which preserves the rule that the first error wins. This matters for close, which runs even after a failed write: a second failure there must not replace the reason or the step of the first one. The fchmod and rename calls keep their own error_ test, because after a failure they must not run at all, and skipping the report would not be enough.

For a failed write I include written_, since it already adds up what each Write call got into the file. If the disk fills after 8192 bytes of index.js, the present text ends in "cannot write: No space left on device", and the new one ends in "cannot write: writing stopped after 8192 bytes: No space left on device". The count helps to tell a disk that was full from the beginning from a file that outgrew the remaining space. A target that is an existing directory fails only at the rename, and the text then says "renaming the temporary file into place: Is a directory".

A second call to Commit needs some care. After a success, temporary_ is empty and error_ is zero, so the step chosen at the top is never used and the result is still an empty string. After a failed Commit whose temporary had been created, the descriptor is closed but the temporary's name stays for the destructor, so neither the creation case nor the writing case applies. Today the second call repeats the first text. I let it say that an earlier attempt failed, with the same system reason, because the exact step is no longer known and guessing one would be worse.

There is also a failure that never reaches Commit. When write returns 0, the code in Write adds 0 to done and tries again from the same offset, with no errno to stop it. A regular file should hardly ever behave like that, but if it does, the export hangs where it ought to report an error. I treat it as EIO and leave the loop. The line that adds done to written_ still runs after the break, so the reported byte count stays right. The EINTR branch remains a retry, because an interrupted write is not a failure.

The directory is now needed in two places, once to build the temporary's name and once to describe a failure to create it. I move that expression into DirectoryOf so that the message cannot name a different folder from the one that was tried. For a bare name such as index.js it gives ".", and the message then says "in .", which is short but correct.

Callers test the returned string for emptiness or pass it on as their own error, so a longer text should suit them. I keep the path and "cannot write: " at the front, and the strerror text at the end, so anything that looks for either still finds it. A test that compares the entire message would notice the inserted step, so that still has to be checked.

Tests should pin down the two cases that are easy to set up: a target in a missing folder, where the message must name that folder, and a target that is an existing directory, where it must name the rename. A second Commit after each outcome is worth a check too: empty after success, not empty after failure. The full disk and the zero-length write need a special device or a replaced system call, so I would leave those to reading the code.

@@ -16,8 +16,9 @@
 // Reduces names to file-name stems and writes files through a temporary that replaces the target
 // only at the end. AtomicFile's constructor opens the temporary, Write appends to it, Commit
 // closes and renames it, and the destructor removes whatever was not renamed. The first errno is
-// kept in error_, stops further writing and the rename, and surfaces only in Commit's text, so
-// callers have to check that. Both WriteFileAtomically overloads run this same sequence.
+// kept in error_, stops further writing and the rename, and surfaces only in Commit's text, which
+// also names the step that failed, so callers have to check that. Both WriteFileAtomically
+// overloads run this same sequence.
 std::string NameStem(std::string_view name, std::size_t longest) {
   std::string stem;
   for (const char c : name) {
@@ -34,14 +35,28 @@
   return stem;
 }
 
+namespace {
+
+// Where the temporary for a target goes: the target's own directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The target, what was being done when it failed, and the system's reason.
+std::string FailureText(const std::filesystem::path& path, std::string_view step, int error) {
+  return fmt::format("{}: cannot write: {}: {}", path.string(), step, std::strerror(error));
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path path) : path_(std::move(path)) {
-  const std::filesystem::path directory =
-      path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path directory = DirectoryOf(path_);
   // mkstemp replaces the six X's in place, so temporary_ then holds the real name. Sharing the
   // target's directory keeps the rename within one file system.
   temporary_ = (directory / fmt::format(".{}.XXXXXX", path_.filename().string())).string();
   fd_ = mkstemp(temporary_.data());
   if (fd_ < 0) {
+    // The empty name also tells Commit that it was the temporary that could not be created.
     error_ = errno;
     temporary_.clear();
   }
@@ -62,26 +77,47 @@
       if (errno != EINTR) error_ = errno;
       continue;
     }
+    if (n == 0) {
+      // No progress and no errno: retrying might never end, so this counts as a failure.
+      error_ = EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   written_ += done;
 }
 
 std::string AtomicFile::Commit() {
+  // The step to name if error_ is set. An error from before this call shows in what it left: no
+  // name if the temporary was never created, an open descriptor if a write failed.
+  std::string step = "an earlier attempt failed";
+  if (temporary_.empty()) {
+    step = fmt::format("creating a temporary file in {}", DirectoryOf(path_).string());
+  } else if (fd_ >= 0) {
+    step = fmt::format("writing stopped after {} bytes", written_);
+  }
+  // Takes over errno and the step of a failed call, unless an earlier error is already kept.
+  const auto check = [&](int result, std::string_view name) {
+    if (result == 0 || error_ != 0) return;
+    error_ = errno;
+    step = name;
+  };
   if (fd_ >= 0) {
     // Files are made readable as an ordinary new file would be (mkstemp gives 0600).
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (error_ == 0 && ::fchmod(fd_, 0666 & ~mask) != 0) error_ = errno;
-    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    if (error_ == 0) check(::fchmod(fd_, 0666 & ~mask), "setting the file's permissions");
+    check(::close(fd_), "closing the temporary file");
     fd_ = -1;
-    if (error_ == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
+    if (error_ == 0) {
+      check(std::rename(temporary_.c_str(), path_.c_str()),
+            "renaming the temporary file into place");
+    }
     // Clearing the name tells the destructor that nothing is left to unlink; after a failure it
     // stays set.
     if (error_ == 0) temporary_.clear();
   }
-  if (error_ != 0)
-    return fmt::format("{}: cannot write: {}", path_.string(), std::strerror(error_));
+  if (error_ != 0) return FailureText(path_, step, error_);
   return {};
 }
 
